Private flags can only be read where the process may open an AF_UNIX socket. In a sandbox that restricts address families, or on a kernel built without that family, reading them gives an empty list. That looks the same as a driver with no private flags, so a link that would keep its neighbour lit is judged as one that would not. We want the flags to be read there too, as long as the process may open a netlink or an IPv4 socket. Where AF_UNIX sockets can be opened, the same socket should be used as today.

readPrivateFlags() opens one socket, AF_UNIX with SOCK_DGRAM, and hands its descriptor to the ethtool questions. The socket carries no traffic. It exists because the SIOCETHTOOL ioctl needs a descriptor through which it can reach the kernel's network device code. The choice of AF_UNIX is therefore one of convenience, yet the function depends on it completely.

If socket() fails, the present code does not notice it as such. The Descriptor is built from -1, the first ask() runs the ioctl on an invalid descriptor and fails, and the function returns an empty list. The comment above that check explains the empty list with an unknown link, and the same result also stands for a driver without private flags. A refused address family is thus silently read as a statement about the driver.

This matters because of what the list is used for. agent/Check.cpp passes the result of readPrivateFlags() straight to staysLit(), which is true only if the driver has the link-down-on-close flag and no flag of that effect is on. An empty list can never satisfy that. The mistake is on the cautious side, but it is still a wrong answer about the hardware, caused by the environment of the process.

Take a service whose sandbox allows netlink but not AF_UNIX, and a link whose driver has the single private flag link-down-on-close, switched off. Today socket() fails with EAFNOSUPPORT, the list is empty, and staysLit() gives false. With a second family to fall back on, the AF_NETLINK socket opens, the count is 1, the list holds link-down-on-close with isOn false, and staysLit() gives true. If AF_UNIX is allowed, the first attempt succeeds in both versions and no other socket is opened.

I want a short ordered table of socket kinds and a function, openSocket(), that returns the first one that opens. AF_UNIX stays first, so an unrestricted process behaves as before. AF_NETLINK comes second, because a program that manages links is probably allowed to use netlink even under a tight policy. AF_INET comes last, as the family that an ordinary network service is most likely to be granted. The kernel handles SIOCETHTOOL for all three in its generic device code, so the questions themselves need no change.

Simply replacing AF_UNIX with AF_NETLINK would be smaller, but it only moves the dependency: a sandbox that allows AF_UNIX and refuses netlink works today and would stop working. Asking for the flags through the ethtool netlink family is another route, but it needs message building and parsing that would dwarf the three simple ioctls. Falling back on the socket is the least intrusive choice, and it leaves the protocol with the driver alone.

Not every failure of socket() should lead to another attempt. EAFNOSUPPORT says that the family is missing or filtered, and EPERM or EACCES is what other filters and security modules return, so in these three cases another family may well succeed. EMFILE, ENFILE or a lack of memory has nothing to do with the family, and repeating the call would only fail again. isRefusal() draws that line, and openSocket() returns -1 at once for any other error.

If every kind is refused, openSocket() also returns -1, and the path after that is the existing one: the first ioctl fails and the list is empty. I keep this rather than add a separate check or an exception, since the callers already treat an empty list as the answer for anything that cannot be read. The comment above the check should name this case, because it is now the deliberate end of the fallback. The description at the top of the file also has to change, as it promises an AF_UNIX socket.

The descriptor needs the same care as before. openSocket() returns a plain int, and readPrivateFlags() wraps it in its Descriptor directly, so ownership stays in one place. At most one descriptor is ever open, because the loop goes on only after a failed call. SOCK_CLOEXEC is added inside the loop, not in the table, so that a kind added later cannot forget it. The new dependencies are the errno constants from cerrno and NETLINK_ROUTE from linux/netlink.h.

The existing expectations that "u1" and "none" give an empty list should hold unchanged, since both depend on the link and not on the socket. A new test would best run in a child process with a seccomp filter that makes socket() fail with EAFNOSUPPORT for AF_UNIX, and then read a link whose driver has private flags; the list must equal the one read without the filter. Such a link may not be available on a test machine, so that part still has to be checked. A second case could refuse all three families and expect an empty list.

@@ -1,18 +1,21 @@
 /*
- * Reads a link's driver-private flags with the SIOCETHTOOL ioctl on a short-lived AF_UNIX socket,
- * asking three questions in turn: how many flags the driver has, their names, and their states as
- * one bitmask. privateFlagsOf() pairs the fixed-width names with the bits. staysLit() decides from
- * that list whether setting this link down leaves the neighbour's link up.
+ * Reads a link's driver-private flags with the SIOCETHTOOL ioctl on a short-lived socket, asking
+ * three questions in turn: how many flags the driver has, their names, and their states as one
+ * bitmask. The socket is an AF_UNIX one, or one of another family where a sandbox or the kernel
+ * refuses that family. privateFlagsOf() pairs the fixed-width names with the bits. staysLit()
+ * decides from that list whether setting this link down leaves the neighbour's link up.
  */
 #include "agent/kernel/PrivateFlags.h"
 
 #include "agent/base/Descriptor.h"
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
 #include <linux/sockios.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <net/if.h>
@@ -26,6 +29,41 @@
 
 // The states of all flags are the bits of one number.
 constexpr std::uint32_t maxFlags = 32;
+
+// The arguments of socket(), without SOCK_CLOEXEC.
+struct SocketKind {
+   int family;
+   int type;
+   int protocol;
+};
+
+// The kernel answers SIOCETHTOOL alike on each of these, as no data ever goes through the socket.
+// They are tried in this order.
+constexpr std::array< SocketKind, 3 > socketKinds{ {
+    { AF_UNIX, SOCK_DGRAM, 0 },
+    { AF_NETLINK, SOCK_RAW, NETLINK_ROUTE },
+    { AF_INET, SOCK_DGRAM, 0 },
+} };
+
+// Returns true if this errno of socket() is about the family, so that another one may still be
+// allowed. A kernel without the family gives EAFNOSUPPORT, and so do some sandboxes; others, and
+// security modules, give EPERM or EACCES.
+constexpr bool
+isRefusal( int error ) {
+   return error == EAFNOSUPPORT || error == EPERM || error == EACCES;
+}
+
+// Returns the descriptor of a new socket to ask on, which the caller has to close, or -1.
+int
+openSocket() {
+   for ( SocketKind const& kind : socketKinds ) {
+      int const fd = ::socket( kind.family, kind.type | SOCK_CLOEXEC, kind.protocol );
+      // Any other error, such as too many open files, would meet the next kind as well.
+      if ( fd >= 0 || !isRefusal( errno ) )
+         return fd;
+   }
+   return -1;
+}
 
 // A command of ethtool: a header, and room for the data of the answer behind it.
 template < class Header, std::size_t dataSize > class Question {
@@ -53,12 +91,13 @@
 
 std::vector< PrivateFlag >
 readPrivateFlags( InterfaceName const& link ) {
-   Descriptor const socket( ::socket( AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) );
+   Descriptor const socket( openSocket() );
    // The answer has one 32-bit count behind the header for each set asked; only one set is asked.
    Question< ethtool_sset_info, sizeof( std::uint32_t ) > set( ETHTOOL_GSSET_INFO );
    set.header().sset_mask = 1ull << ETH_SS_PRIV_FLAGS;
    // The kernel clears the bit of a set the driver lacks, so a zero mask means no private flags. A
-   // failing ioctl, as for an unknown link, also gives an empty list.
+   // failing ioctl, as for an unknown link or if no socket could be opened, also gives an empty
+   // list.
    if ( !set.ask( socket.fd(), link ) || set.header().sset_mask == 0 )
       return {};
    std::uint32_t count = 0;
